Several main window tests would still pass if the window did the wrong thing, because they check a total after several steps or only a sample of the results. Escape could open the server selection instead of Enter, and an input change could mark the relay tab while a relay change marks the alarm tab. The second hiding is not checked at the server, and some camera keys are never pressed. Make these tests, and those for the broken connection, the video sizes and continued playback, check each step's own result. Correct the comment that miscounts the go-to requests.

These tests drive the main dialog through a sequence of steps, and the weakness they share is where they look. They run two or three steps, then compare something that is the same whether each step did its own job or one step did another's. A test like that fails when an effect is missing altogether, but not when it comes from the wrong step. So I want each check to sit directly after the step it belongs to, with the value that step should give.

The key test shows this clearly. It sends Escape, Return and Enter in a loop and compares `selections` with 2 after the loop. Suppose Escape opened a selection, Return opened one and Enter opened none. The present lines count 1, 1 and 0, the total is 2, and the test passes, although its own comment says Escape opens nothing. With an expected running count of 0, 1 and 2 for the three keys, the same fault fails at the first key, where the count is 1 instead of 0.

I keep `selections` as a running count declared outside the loop and do not reset it per key. The closure given to `WhenRunning` captures it by reference, and the closure set up for Escape has no dialog to act on. It is probably still waiting, within its 1000 ms, when Return is sent. A counter local to one round could then be written after its lifetime has ended. The outer counter avoids that, and comparing it after each key still tells the keys apart.

The checks that there is no session and that the dialog still runs move into the same loop. They hold after the last key exactly as they do today, and they now also hold after Escape and Return. If a key closed the dialog, the trace would name that key instead of leaving three candidates.

The alarm and relay test has the same shape with two steps. It sends `kInputChanged` and `kOutputChanged` with 1 as the last argument, then expects both `Page::kInputs` and `Page::kOutputs` to be marked. If the two handlers had their tabs exchanged, both marks would still be set at the end and the test would pass. Looking between the two messages settles it: after the input message the inputs tab must be marked and the outputs tab must not be. With the handlers exchanged, both of those checks fail.

The output message then follows, and both tabs are expected to be marked, as now. The unchanged reports with 0 stay first, because the comment there already explains that nothing in the test clears a mark. No other order is needed, since one look between the messages is enough to detect an exchange.

The playback test goes through forward and backward play and waits once, after the loop, for three `kPlayback` messages. Its comment speaks of two go-to requests and two continuations, which would make four, while the code calls `PlayGoTo` once and the condition says 3. The comment is wrong and the number is right, so the comment has to change. I also want each round to wait for its own message, so that a continuation which takes a new number but sends nothing is tied to its direction.

For that, the go-to request has to be at the server before the first round. Otherwise its late arrival could be taken for a continuation. So the test waits until the list is not empty, and then expects at least 2 messages after the forward round and at least 3 after the backward one. I keep lower bounds, as the present condition does, because the purpose is to see that each continuation arrives, and a strict total would add an assumption about what else is sent under that code.

The same loop has a comment saying that the handler ignores an end that carries an old number, but nothing there tests it while playback runs. If the current request is 5 and its end arrives, the window moves on to another number, say 6. Sending the end of 5 once more must leave the current request at 6 and the play state as it was. The present lines never send that second end, so a handler that asked again for each repeated end would pass. I add the repetition and compare both values.

In the test of the first connection, cameras 0, 1 and 3 each get a size message, and the test checks all three camera numbers. It reads the width and height fields of `sizes[0]` only, however. If cameras 1 and 3 were sent the unturned rectangle, 239 by 283 instead of 283 by 239, the present lines would not notice. Since the comment promises camera, width and height for every present camera, I read offsets 4 and 8 in all three messages. The loop runs over `cameras`, which has exactly three entries, and not over `sizes`, because the wait only guarantees at least three messages and later ones are not this test's subject.

The hiding test reads the server's messages for the first hiding and for the return, at indexes `before` and `before + 1`. The final tray click is checked only through `IsPaused()`. A window that marked itself paused but left the stream running would satisfy that. The minimise button already has to turn the stream off, and hiding by the tray icon has to mean the same, so I check `IsStreamEnabled()` and wait for a third message with the value 0. With `before` equal to 1, that is the message at index 3. The list has to be fetched again for it, since `stream` is a copy taken before the last click.

The broken connection test is named for showing one box, but it copies the list right after the handler returns and never looks again. The test itself then pumps events until the title bar is idle, and a second box raised by one of those notifications would go unseen. Checking the count once more after that pumping covers the period in which a repeat would appear. I leave the first check in place, because it protects the access to `boxes[0]`. The extra `PumpPosted()` delivers whatever is still queued once the title bar has changed.

In the camera key test, the comment says that keys 1 to 9 give cameras 0 to 8, but the table has rows for 3, 9 and 1 only among those keys. A fault that made key 5 select camera 5 instead of 4 would pass today because key 5 is never pressed. I add rows for 2, 4, 5, 6, 7 and 8, which makes sixteen rows for the sixteen cameras that `Connect(0xFFFF)` announces. The order still matters: neighbouring rows must differ and `Key_1` stays last, because camera 0 may be current at the start. Starting with `Key_2` respects both conditions.

All of these expectations follow from what the tests and their comments already claim, so the program should meet them as it stands. I considered splitting the tests into smaller ones, but each of them needs the state its earlier steps build up, and a separate run of the dialog or a new connection for each step would repeat that set-up without checking more. The waits use `PumpUntil` with its usual limit, so a missing message ends as a failed assertion and does not hang. What the tests should pin down is the pairing itself: this key, message or round, and the one result that belongs to it.

@@ -70,8 +70,19 @@
 TEST_F(MainDialogTest, EnterAndEscapeNeverCloseOnlyTheCloseButtonDoes) {
     const int result = Run([&](CTestMainDialog& dialog) {
         // Enter while not connected asks for a server; nothing closes.
+        // The count runs on over all keys and lives outside the loop: the handler set up for
+        // Escape, which opens nothing, may still be waiting when the next key is sent.
         int selections = 0;
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        const struct {
+            Qt::Key key;
+            int selectionsSoFar;
+        } cases[] = {
+            {Qt::Key_Escape, 0},
+            {Qt::Key_Return, 1},
+            {Qt::Key_Enter, 2},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.key));
             WhenRunning<CSelectAdressDlg>(
                 &dialog,
                 [&](CSelectAdressDlg& selection) {
@@ -81,14 +92,15 @@
                 1000);
             // The handler for the selection dialog is set up before the key is sent, because the
             // dialog opens as a result of that key.
-            QTest::keyClick(&dialog, key);
+            QTest::keyClick(&dialog, c.key);
             PumpPosted();
-        }
-        // Three keys, two dialogs: Return and Enter each open the selection, Escape does not. Each
-        // selection is cancelled, which is why there is still no session afterwards.
-        EXPECT_EQ(selections, 2);
-        EXPECT_FALSE(theApp.m_commandSender.HasSession());
-        EXPECT_TRUE(dialog.IsRunning());
+            // Three keys, two dialogs: Return and Enter each open the selection, Escape does not.
+            // The count is compared after each key, since a total of 2 would not tell which keys
+            // opened them. Each selection is cancelled, which is why there is still no session.
+            EXPECT_EQ(selections, c.selectionsSoFar);
+            EXPECT_FALSE(theApp.m_commandSender.HasSession());
+            EXPECT_TRUE(dialog.IsRunning());
+        }
         m_feedback->Clear();
         // The handler is called directly and not through the queue, so its effect on IsRunning()
         // can be checked on the next line. The beeps were cleared just before, so the one compared
@@ -121,6 +133,10 @@
         // The idle notification that follows brings the title bar back.
         ASSERT_TRUE(
             PumpUntil([&] { return dialog.GetTitleBar()->GetState() == CTitleBar::kIdle; }));
+        // Still the one box: the notifications handled since then must not explain the same break
+        // a second time.
+        PumpPosted();
+        EXPECT_EQ(m_feedback->Boxes().size(), 1U);
         EXPECT_TRUE(dialog.GetTabBar()->HasAttention(Page::kStatus));
     });
 }
@@ -143,9 +159,13 @@
         // order.
         EXPECT_EQ(cameras, (std::vector<std::uint32_t>{0, 1, 3}));
         // The collapsed video rectangle {0, 17, 239, 300} is 239 wide and 283 high. The width
-        // field at offset 4 therefore carries 283 and the height field at offset 8 carries 239.
-        EXPECT_EQ(GetU32(sizes[0].payload, 4), static_cast<std::uint32_t>(H - 20 - 17));
-        EXPECT_EQ(GetU32(sizes[0].payload, 8), static_cast<std::uint32_t>(W - 1));
+        // field at offset 4 therefore carries 283 and the height field at offset 8 carries 239,
+        // for the cameras that are not shown now as well as for the current one.
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(cameras[i]);
+            EXPECT_EQ(GetU32(sizes[i].payload, 4), static_cast<std::uint32_t>(H - 20 - 17));
+            EXPECT_EQ(GetU32(sizes[i].payload, 8), static_cast<std::uint32_t>(W - 1));
+        }
     });
 }
 
@@ -173,19 +193,32 @@
         Connect(0x1);
         CClientApp& app = theApp;
         app.m_commandSender.PlayGoTo(0, 1);
+        // The go-to request has to be at the server before the rounds begin, or its late arrival
+        // could be taken for the first continuation.
+        ASSERT_TRUE(PumpUntil([&] { return !DataMessages(wire::kPlayback).empty(); }));
+        std::size_t requests = 1;
         for (const int state : {CArchiveState::kPlayingForward, CArchiveState::kPlayingBackward}) {
+            SCOPED_TRACE(state);
             app.m_archiveState.SetPlayState(state);
             // Read again in each round, since every continuation takes a new request number and
             // the handler ignores an end that carries an old one.
             const std::uint32_t before = app.m_frameRouter.GetCurrentRequest();
             dialog.OnPostedMessage(CMainDialog::kRequestEnded, before, 0);
-            EXPECT_NE(app.m_frameRouter.GetCurrentRequest(), before) << state;
-            EXPECT_EQ(app.m_frameRouter.GetCurrentRequest(),
-                      app.m_commandSender.GetRequestCounter());
+            const std::uint32_t next = app.m_frameRouter.GetCurrentRequest();
+            EXPECT_NE(next, before);
+            EXPECT_EQ(next, app.m_commandSender.GetRequestCounter());
             EXPECT_EQ(app.m_archiveState.GetPlayState(), state);
-        }
-        // Two go-to requests and the two continuations reached the server.
-        EXPECT_TRUE(PumpUntil([&] { return DataMessages(wire::kPlayback).size() >= 3; }));
+            // The same end once more is an old one by now: it must neither ask again nor stop the
+            // playing.
+            dialog.OnPostedMessage(CMainDialog::kRequestEnded, before, 0);
+            EXPECT_EQ(app.m_frameRouter.GetCurrentRequest(), next);
+            EXPECT_EQ(app.m_archiveState.GetPlayState(), state);
+            // Each continuation reaches the server in its own round: with the one go-to request
+            // that makes 2 messages after playing forward and 3 after playing backward.
+            ++requests;
+            ASSERT_TRUE(
+                PumpUntil([&] { return DataMessages(wire::kPlayback).size() >= requests; }));
+        }
     });
 }
 
@@ -200,6 +233,10 @@
         // index of -1 cast to WPARAM. The unmarked case has to come first, as nothing in this test
         // clears a mark.
         dialog.OnPostedMessage(CMainDialog::kInputChanged, 5, 1);
+        // Looked at between the two messages: with both sent first, handlers that marked each
+        // other's tab would leave the same two marks.
+        EXPECT_TRUE(tabs->HasAttention(Page::kInputs));
+        EXPECT_FALSE(tabs->HasAttention(Page::kOutputs));
         dialog.OnPostedMessage(CMainDialog::kOutputChanged, static_cast<WPARAM>(-1), 1);
         EXPECT_TRUE(tabs->HasAttention(Page::kInputs));
         EXPECT_TRUE(tabs->HasAttention(Page::kOutputs));
@@ -227,9 +264,15 @@
         const std::vector<WireMessage> stream = DataMessages(wire::kStreamEnable);
         EXPECT_EQ(GetU32(stream[before].payload, 0), 0U);
         EXPECT_EQ(GetU32(stream[before + 1].payload, 0), 1U);
-        // The tray icon again: hidden again.
+        // The tray icon again: hidden again, and the server is told to stop the stream just as it
+        // was by the minimise button. The list is fetched anew, as stream was copied before.
         dialog.OnPostedMessage(CMainDialog::kTrayIcon, 0, 0);
         EXPECT_TRUE(dialog.IsPaused());
+        EXPECT_FALSE(theApp.m_session.IsStreamEnabled());
+        ASSERT_TRUE(
+            PumpUntil([&] { return DataMessages(wire::kStreamEnable).size() >= before + 3; }));
+        const std::vector<WireMessage> hiddenAgain = DataMessages(wire::kStreamEnable);
+        EXPECT_EQ(GetU32(hiddenAgain[before + 2].payload, 0), 0U);
     });
 }
 
@@ -238,15 +281,18 @@
         Connect(0xFFFF);  // cameras 0 to 15
         dialog.GetTabBar()->SelectPage(Page::kStatus);
         PumpPosted();
-        // Keys 1 to 9 give cameras 0 to 8, 0 gives 9, and Q to Y continue with 10 to 15. Each row
-        // expects a different camera from the row before, so a key that did nothing would fail;
-        // Key_1 comes last because camera 0 could already be the current one at the start.
+        // Keys 1 to 9 give cameras 0 to 8, 0 gives 9, and Q to Y continue with 10 to 15; all
+        // sixteen have a row, so that a single wrong key cannot hide between its neighbours. Each
+        // row expects a different camera from the row before, so a key that did nothing would
+        // fail; Key_1 comes last because camera 0 could already be the current one at the start.
         const struct {
             Qt::Key key;
             int camera;
         } cases[] = {
-            {Qt::Key_3, 2},  {Qt::Key_9, 8},  {Qt::Key_0, 9},  {Qt::Key_Q, 10}, {Qt::Key_W, 11},
-            {Qt::Key_E, 12}, {Qt::Key_R, 13}, {Qt::Key_T, 14}, {Qt::Key_Y, 15}, {Qt::Key_1, 0},
+            {Qt::Key_2, 1},  {Qt::Key_3, 2},  {Qt::Key_4, 3},  {Qt::Key_5, 4},
+            {Qt::Key_6, 5},  {Qt::Key_7, 6},  {Qt::Key_8, 7},  {Qt::Key_9, 8},
+            {Qt::Key_0, 9},  {Qt::Key_Q, 10}, {Qt::Key_W, 11}, {Qt::Key_E, 12},
+            {Qt::Key_R, 13}, {Qt::Key_T, 14}, {Qt::Key_Y, 15}, {Qt::Key_1, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.camera);
